The note editor benchmarks time edits only as one character typed and taken back, so nothing shows what renumbering a long ordered list costs, though one added item changes nearly every number after it. Measure adding an item near the top of lists of 100, 1,000 and 10,000 items in both note views and in the formatter, each beside its baseline: the plain editor with a parse, or the parse alone. Keystroke benchmarks keep their names and note size, but all three should type at the same offset. View edit benchmarks that end with the wrong text should report an error.

The three keystroke benchmarks replace a single range in every round. The two note views get either `{{middle, 0}}` with an "x" or `{{middle, 1}}` with an empty string, and the plain editor gets one `insertText` or one `deleteChar`. That is a fair model of typing, but it never uses the form of `replaceCharacters` in which many ranges change as one undoable step.

That form matters because of ordered lists. When an item is added near the top of a long list, the number of every later item changes, so one user action becomes hundreds or thousands of small replacements. The program clearly cares about this case: `MarkdownFormatter::setDocument` takes the replaced ranges one by one so that items whose only change is their number can keep their styling, and `LvTextStorage` has a multi-range `replaceCharacters` meant for a renumbered list. No benchmark in the keystroke or restyle group gives those paths such an edit.

So I want the same comparison the file already makes for a key, made for a renumbered list. Both note views should time it, the plain editor with a parse should be their baseline, and the formatter should be timed without a view beside a parse of the same kind of list. The sizes 100, 1,000 and 10,000 are enough to show whether the cost grows with the list or worse than that.

The simplest way would be to copy the keystroke loop three more times with a different edit in it. I decide against that, because the loop already stands twice in almost identical form for the two note views, and a third form exists for the plain editor. With six copies, a small difference between two of them would pass for a difference between the editors. Instead I describe the edit once, as data, and let one loop for the note views and one for the plain editor run whatever edit they are given.

The description, `TimedEdit`, holds both directions, because every benchmark alternates between making the edit and taking it back so that the text does not grow. Index 0 makes the edit and index 1 takes it back. It also holds the text without and with the edit. Changes are added from the first to the last, and the place of each one in the edited text is its own offset plus the difference in length that the earlier changes have caused so far.

A list of 10 items shows why that shift has to be computed. Each item with a one-digit number takes 51 characters, so item 4 starts at 153 and the new item goes in at 152, before the line feed of item 3, as the 14 characters of a line feed and "4. a new item". Items 4 to 10 then take new numbers, which makes 8 changes in all. Item 9 starts at 408 and its "9" becomes "10", which stands at 422 afterwards. Item 10 starts at 459, and its new number stands at 474, because by then the shift is 15 and no longer 14. Any reverse edit that assumed a constant shift would damage the list from there on.

I insert the item before the line feed, and not at the start of item 4, for a second reason. `NoteLayoutView::replaceCharacters` wants ranges in order and not overlapping. An empty range at 153 followed by the range of the digit at 153 would share a start, and whether that is accepted is a detail I do not want to depend on. The ranges `{152, 0}` and `{153, 1}` are plainly apart, and so are the reverse ones, `{152, 14}` and `{153 + 14, 1}`, that is, position 167.

The plain editor needs the same changes through `QTextCursor`. I make them from the last to the first so that the earlier offsets still hold, and wrap them in one edit block so that the document handles them as one step, as the note views do. Selecting the old characters and calling `insertText` covers insertion, replacement and deletion alike, so the baseline no longer needs separate branches for `deleteChar` and `insertText`.

Moving the existing keystroke benchmarks onto the shared loops also removes a small mismatch. The note views type at `view.string().size() / 2`, while the plain editor uses `characterCount() / 2`, and `characterCount` includes the final paragraph separator. For a text of 101 characters the note views type at 50 and the plain editor at 51; for 100 characters all of them type at 50. With the offset taken once from the text, all three type at the same place whatever the length. The note is still asked for at 100 KB, and the benchmark names are unchanged, so existing filters keep selecting them.

One effect on the keystroke numbers is worth knowing. Today the small range vector and string list are built inside the timed loop, whereas the prepared edit is only passed by reference. Against a parse, a restyle and a drawing this is probably not measurable for one key. For a list of 10,000 items, which means 9,998 changes, building the arguments inside the loop would be a visible cost that belongs to the benchmark and not to the editor, so preparing them beforehand is right.

`replaceCharacters` in `NoteLayoutView` returns false when the ranges are out of order or out of bounds. A benchmark that ignores this would report a wonderfully fast time for doing nothing. I do not test the return value in the loop, partly because I would first have to check that `NoteEditorTextView` returns one too. Instead, both loops compare the final text with the text expected after the last step, and call `SkipWithError` when they differ. The comparison runs after the timed loop, so it costs nothing in the result.

For the formatter I reuse `Host`, which supplies its own storage. Each round changes the storage, parses its text and calls `setDocument` with the span of the edit and the list of `Replaced` entries. Those entries want the place where the new characters stand now and the number of characters they replaced. This is exactly what the opposite step describes: its offsets and lengths refer to the text after this step, and its strings are the characters that were there before. For the "9" that becomes "10", the entry is the range `{422, 2}` with a replaced length of 1.

I pass these entries because the interface says they are what lets renumbered items keep their styling; without them the benchmark would measure something else. The parse stays inside the timing, as the name says, and a separate parse benchmark over the edited list gives the figure to subtract. Pausing the timer around the parse would be an alternative, but a baseline in the same run fits how these benchmarks are read.

Two things deserve a check when the results are read. After an edit of many ranges the note views may put the caret, and so the drawn part, somewhere else than the plain editor does, which never scrolls here because only a separate cursor edits its document. The undo history also grows by one step per round, and for the largest list those steps are probably not small. The things to pin down are the final text in either direction, above all where a number gains a digit, and that the three keystroke benchmarks still run under their old names.

@@ -1,5 +1,6 @@
-// A keystroke, a whole restyle and opening a note, each beside its baseline in
-// the same run: the parse alone, or the parse with Qt's plain text editor.
+// A keystroke, a long list renumbered, a whole restyle and opening a note, each
+// beside its baseline in the same run: the parse alone, or the parse with Qt's
+// plain text editor.
 #include "app/component/noteeditor/NoteEditorTextView.h"
 #include "app/component/noteeditor/NoteLayoutView.h"
 #include "app/themes/InterfaceThemes.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -17,6 +19,8 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace lv {
 namespace {
@@ -61,6 +65,67 @@
     return text + QStringLiteral("[^1]: the note\n");
 }
 
+// The characters a string replaces, by their place in the text the step is made in.
+struct TimedChange {
+    qsizetype at = 0;
+    qsizetype length = 0;
+    QString string;
+};
+
+// One edit and the one that takes it back, prepared so that only making them is timed. In each
+// array but texts, 0 makes the edit and 1 takes it back.
+struct TimedEdit {
+    explicit TimedEdit(const QString& text) : texts{text, text} {}
+
+    // Adds a change at a place of the text without the edit. Changes come in order and apart.
+    void replace(qsizetype at, qsizetype length, const QString& string) {
+        // The changes before this one have moved its place by what they added.
+        const qsizetype moved = at + texts[1].size() - texts[0].size();
+        add(0, {at, length, string});
+        add(1, {moved, string.size(), texts[0].mid(at, length)});
+        texts[1].replace(moved, length, string);
+    }
+
+    QString texts[2]; // without the edit and with it
+    std::vector<TimedChange> steps[2];
+    // The steps again, in the form the note views and the storage take.
+    std::vector<CMRange> ranges[2];
+    QStringList strings[2];
+
+private:
+    void add(int step, const TimedChange& change) {
+        steps[step].push_back(change);
+        ranges[step].push_back({change.at, change.length});
+        strings[step].append(change.string);
+    }
+};
+
+// One key in the middle of a note of 100 KB.
+TimedEdit keyTyped() {
+    TimedEdit edit(note(100 * 1024));
+    edit.replace(edit.texts[0].size() / 2, 0, QStringLiteral("x"));
+    return edit;
+}
+
+// A fourth item added to an ordered list of the given length, and every later item renumbered.
+TimedEdit itemAdded(qsizetype items) {
+    QString list;
+    for (qsizetype number = 1; number <= items; ++number) {
+        list += QString::number(number);
+        list += QStringLiteral(". an item with **strong words** and `inline code`\n");
+    }
+    TimedEdit edit(list);
+    qsizetype number = 1;
+    for (qsizetype start = 0; start < list.size(); start = list.indexOf(u'\n', start) + 1, ++number) {
+        // Put in before the line feed of the third item, apart from the number that follows it.
+        if (number == 4)
+            edit.replace(start - 1, 0, QStringLiteral("\n4. a new item"));
+        if (number >= 4)
+            edit.replace(start, QString::number(number).size(), QString::number(number + 1));
+    }
+    return edit;
+}
+
 // Draws into an image without showing a window, which makes the widget do its pending layout and
 // painting inside the timed part.
 void render(QWidget& widget) {
@@ -69,76 +134,102 @@
     benchmark::DoNotOptimize(image.constBits());
 }
 
+// Rounds alternate between making the edit and taking it back, so the text never grows by more
+// than the edit and the reported time is the mean of the two.
+template <typename View>
+void timeNoteViewEdits(benchmark::State& state, View& view, const TimedEdit& edit) {
+    view.resize(800, 600);
+    view.setString(edit.texts[0]);
+    // The first layout and drawing happen here, outside the timing.
+    render(view);
+    bool made = false;
+    for (auto _ : state) {
+        view.replaceCharacters(edit.ranges[made], edit.strings[made]);
+        made = !made;
+        render(view);
+    }
+    // A refused edit would otherwise pass for a fast one.
+    if (view.string() != edit.texts[made])
+        state.SkipWithError("the view does not hold the text its edits should leave");
+}
+
+// The same rounds in Qt's plain editor, with a parse of the whole text after each edit.
+void timePlainTextEdits(benchmark::State& state, const TimedEdit& edit) {
+    QTextEdit editor;
+    editor.resize(800, 600);
+    editor.setPlainText(edit.texts[0]);
+    QTextCursor cursor(editor.document());
+    render(editor);
+    bool made = false;
+    for (auto _ : state) {
+        const std::vector<TimedChange>& changes = edit.steps[made];
+        cursor.beginEditBlock();
+        // From the last to the first, so that the places of the others still hold.
+        for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+            cursor.setPosition(int(change->at));
+            cursor.setPosition(int(change->at + change->length), QTextCursor::KeepAnchor);
+            cursor.insertText(change->string);
+        }
+        cursor.endEditBlock();
+        made = !made;
+        // Copying the text out of the editor is part of the measured time.
+        CMDocument parsed(editor.toPlainText());
+        benchmark::DoNotOptimize(parsed.node());
+        render(editor);
+    }
+    if (editor.toPlainText() != edit.texts[made])
+        state.SkipWithError("the editor does not hold the text its edits should leave");
+}
+
 // One keystroke mid-note: typed, then taken back, each until the view is drawn.
 void BM_KeystrokeNoteView(benchmark::State& state) {
     ensureApp();
     NoteEditorTextView view(true, true);
-    view.resize(800, 600);
-    view.setString(note(100 * 1024));
-    const qsizetype middle = view.string().size() / 2;
-    // The first full layout and drawing happen here, outside the timing.
-    render(view);
-    bool typed = false;
-    // Rounds alternate between inserting and deleting at the same offset, so the note never grows
-    // by more than one character and the reported time is the mean of the two edits.
-    for (auto _ : state) {
-        if (typed)
-            view.replaceCharacters({{middle, 1}}, {QString()});
-        else
-            view.replaceCharacters({{middle, 0}}, {QStringLiteral("x")});
-        typed = !typed;
-        render(view);
-    }
+    timeNoteViewEdits(state, view, keyTyped());
 }
 BENCHMARK(BM_KeystrokeNoteView)->Unit(benchmark::kMillisecond);
+
+// An item added near the top of a list of that many, the later numbers changed in the same step.
+void BM_RenumberListNoteView(benchmark::State& state) {
+    ensureApp();
+    NoteEditorTextView view(true, true);
+    timeNoteViewEdits(state, view, itemAdded(state.range(0)));
+}
+BENCHMARK(BM_RenumberListNoteView)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The same keystroke in the view on our own layout, through its undoable replace.
 void BM_KeystrokeNoteLayoutView(benchmark::State& state) {
     ensureApp();
     NoteLayoutView view(true);
-    view.resize(800, 600);
-    view.setString(note(100 * 1024));
-    const qsizetype middle = view.string().size() / 2;
-    render(view);
-    bool typed = false;
-    for (auto _ : state) {
-        if (typed)
-            view.replaceCharacters({{middle, 1}}, {QString()});
-        else
-            view.replaceCharacters({{middle, 0}}, {QStringLiteral("x")});
-        typed = !typed;
-        render(view);
-    }
+    timeNoteViewEdits(state, view, keyTyped());
 }
 BENCHMARK(BM_KeystrokeNoteLayoutView)->Unit(benchmark::kMillisecond);
+
+void BM_RenumberListNoteLayoutView(benchmark::State& state) {
+    ensureApp();
+    NoteLayoutView view(true);
+    timeNoteViewEdits(state, view, itemAdded(state.range(0)));
+}
+BENCHMARK(BM_RenumberListNoteLayoutView)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The baseline for the two keystroke benchmarks above. QTextEdit knows nothing of the Markdown
 // typed into it, so a parse of the whole text is added to each key.
 void BM_KeystrokePlainTextEditWithParse(benchmark::State& state) {
     ensureApp();
-    QTextEdit edit;
-    edit.resize(800, 600);
-    edit.setPlainText(note(100 * 1024));
-    QTextCursor cursor(edit.document());
-    const int middle = int(edit.document()->characterCount() / 2);
-    render(edit);
-    bool typed = false;
-    for (auto _ : state) {
-        // Needed each round: after an insert the cursor stands behind the "x", and deleteChar
-        // there would remove the following character instead.
-        cursor.setPosition(middle);
-        if (typed)
-            cursor.deleteChar();
-        else
-            cursor.insertText(QStringLiteral("x"));
-        typed = !typed;
-        // Copying the text out of the editor is part of the measured time.
-        CMDocument parsed(edit.toPlainText());
-        benchmark::DoNotOptimize(parsed.node());
-        render(edit);
-    }
+    timePlainTextEdits(state, keyTyped());
 }
 BENCHMARK(BM_KeystrokePlainTextEditWithParse)->Unit(benchmark::kMillisecond);
+
+// The baseline for the two views' renumbered lists.
+void BM_RenumberListPlainTextEditWithParse(benchmark::State& state) {
+    ensureApp();
+    timePlainTextEdits(state, itemAdded(state.range(0)));
+}
+BENCHMARK(BM_RenumberListPlainTextEditWithParse)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 // What the formatter reads of a view, without one.
 class Host : public MarkdownFormatter::TextView {
@@ -189,6 +280,35 @@
 }
 BENCHMARK(BM_RestyleHostileBlock)->Arg(0)->Arg(4000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The renumbered list without a view: the storage changed, its text parsed, and the formatter told
+// of each replaced range, so that it can keep the styling of items that only took a new number.
+void BM_ParseAndRestyleRenumberedList(benchmark::State& state) {
+    ensureApp();
+    const TimedEdit edit = itemAdded(state.range(0));
+    std::vector<MarkdownFormatter::Replaced> replaced[2];
+    CMRange reach[2];
+    for (const int step : {0, 1}) {
+        // What the other step replaces is where this one's characters stand once it is made.
+        const std::vector<TimedChange>& now = edit.steps[1 - step];
+        for (const TimedChange& change : now)
+            replaced[step].push_back({{change.at, change.length}, change.string.size()});
+        reach[step] = {now.front().at, now.back().at + now.back().length - now.front().at};
+    }
+    Host host(edit.texts[0]);
+    MarkdownFormatter formatter;
+    formatter.setTextView(&host);
+    formatter.setStyle(EditorStyle::defaultLight(), QApplication::font(), QStringLiteral("Menlo"));
+    formatter.setDocument(std::make_unique<CMDocument>(edit.texts[0]), {0, edit.texts[0].size()});
+    bool made = false;
+    for (auto _ : state) {
+        host.storage.replaceCharacters(edit.ranges[made], edit.strings[made]);
+        formatter.setDocument(std::make_unique<CMDocument>(host.storage.string()), reach[made], replaced[made]);
+        made = !made;
+    }
+    benchmark::DoNotOptimize(host.storage.length());
+}
+BENCHMARK(BM_ParseAndRestyleRenumberedList)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // The baseline for BM_ParseAndRestyleWhole1MB on the same text: the difference between the two is
 // what styling costs.
 void BM_Parse1MB(benchmark::State& state) {
@@ -200,6 +320,17 @@
     }
 }
 BENCHMARK(BM_Parse1MB)->Unit(benchmark::kMillisecond);
+
+// The baseline for BM_ParseAndRestyleRenumberedList: the list with its added item, parsed alone.
+void BM_ParseRenumberedList(benchmark::State& state) {
+    ensureApp();
+    const QString text = itemAdded(state.range(0)).texts[1];
+    for (auto _ : state) {
+        CMDocument parsed(text);
+        benchmark::DoNotOptimize(parsed.node());
+    }
+}
+BENCHMARK(BM_ParseRenumberedList)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Times a view's whole life: construction, setting the text, one drawing and destruction. The
 // argument is in KB, so 100 asks for a note of at least 102,400 characters.
